When the tray icon sits near the bottom of the work area, for example in a panel that reserves no space, the popover does not fit below it. It is then pushed up until it fits, and it ends up covering the icon that was clicked. The icon should stay visible and clickable while the popover is open. In that situation, place the popover above the icon with the same gap, provided it fits there inside the work area. If it does not fit above either, keep today's position. Placements that leave the icon uncovered must not change.

position_main_window_below_tray_icon computes one preferred place: centred under the icon, with the top edge popover_gap_px below the icon's bottom edge. If a work area is known, it then passes x and y separately through clamp_into. That function knows one axis, one range and one window extent, and it has no notion of the icon. When the room below the icon is too small, the clamp lowers y until the window's bottom edge meets the end of the work area. Nothing checks whether the window now lies on top of the icon.

A concrete case shows the problem. Take a work area at (0, 0) of 1920 by 1080, a window of 400 by 600, and an icon at (1500, 1040) of 44 by 36. The preferred place is x = 1500 + 22 - 200 = 1322 and y = 1040 + 36 + 4 = 1080. The largest y that clamp_into allows is 1080 - 600 = 480, so the window spans rows 480 to 1080 and columns 1322 to 1722. The whole icon is underneath it. The tray handler calls this function with the icon rectangle from the event, so the icon the user has just used is the one that disappears.

This needs a work area that contains the icon, which is probably what an auto-hiding panel or a panel that reserves no space gives. With a panel that does reserve its space, the work area ends at or above the icon, and the clamped window stops there. If the work area in the example is 1040 high instead, the clamp gives y = 440, the window ends at row 1040, and the icon starts exactly there. The two rectangles touch but share no pixel. That placement is usable today and I want to leave it alone.

So the trigger should be a real overlap between the clamped window and the icon, not merely the fact that the clamp moved y. Flipping whenever the popover does not fit below would be simpler, but it would also shift the reserved-panel case from 440 to 436 for no real benefit. Testing both axes matters too. With a vertical panel at the side of the screen, the horizontal clamp can push the popover completely beside the icon, and then raising it on the y axis hides nothing.

The position above the icon is icon.y minus popover_gap_px minus the window height, which keeps the spacing symmetrical with the normal case. In the first example that is 1040 - 4 - 600 = 436. The window then spans rows 436 to 1036 and leaves the icon free, while x stays 1322. This position is acceptable only if it does not start above the work area's top edge. I return an optional from the helper so that having no room is an explicit outcome and not a special coordinate.

Checking the top edge alone is enough. The flip is considered only after an overlap, so the icon's top lies above the clamped window's bottom. If the window fits the work area, that bottom is inside the area, and a window ending above the icon ends inside it as well. If the window is taller than the area, clamp_into sticks it to the area's start. An overlapping icon then begins less than one window height below that start, so the position above it fails the top check.

When neither side has room, I keep the clamped position. Take a work area 700 high, the same window height of 600, and an icon at y = 500 with height 24. The preferred y is 528 and the clamp gives 100, which overlaps the icon. The place above would be -104, so the result stays 100. Covering the icon is the lesser evil compared with putting part of the popover outside the work area. Moving the window sideways would give up the centring under the icon, and I see no need for that here.

The arithmetic follows the care the function already takes with 64-bit intermediates. The end of a span is an int32 start plus a uint32 extent, which can exceed 32 bits, so the overlap test computes it in int64. The candidate top edge is computed in int64 as well. Once it has passed the check it lies between the area's top and the icon's top, both of which are int32 values, so the final cast is safe.

An icon of zero width or height deserves a thought, since a platform may not know the real size. The overlap test requires the later start to be strictly less than the earlier end, so an empty span never overlaps anything. Such an icon therefore keeps the clamped placement it gets now. The same holds when no work area is known, because the fitting step is skipped entirely and the preferred place goes straight to set_outer_position.

I would put the clamp and the fallback together in one helper that takes the preferred position, the window size, the icon rectangle and the work area. The two axes can no longer be handled independently, because the vertical decision depends on the clamped x. The main function then keeps only the preferred place and the final move. The comment on the definition should state the order of preference, because the function's name speaks only of being below the icon.

A test should pin the first example at (1322, 436), the reserved-panel variant at (1322, 440) and the no-room variant at y = 100. A side-panel case where the clamped popover stands beside the icon should confirm that y keeps its clamped value. It still has to be checked that no existing test case expects a clamped y with the icon underneath the window, since that is the one result this deliberately alters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace lumvo {
@@ -25,6 +26,16 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether two spans of pixels, each given by its start and extent, share a pixel. Spans that
+// only touch share none, and neither does an empty span.
+bool spans_overlap(std::int32_t a, std::uint32_t a_extent, std::int32_t b,
+                   std::uint32_t b_extent) {
+    const std::int64_t start = std::max(a, b);
+    const std::int64_t end =
+        std::min<std::int64_t>(std::int64_t{a} + a_extent, std::int64_t{b} + b_extent);
+    return start < end;
+}
+
 // Raises `value` to `low` when below it, else lowers it to the larger of `low` and
 // `low + extent - window`, so a window larger than the area sticks to its start.
 std::int32_t clamp_into(std::int32_t value, std::int32_t low, std::uint32_t extent,
@@ -36,6 +47,35 @@
     if (value > high)
         return static_cast<std::int32_t>(high); // high < value, so it fits
     return value;
+}
+
+bool overlap(const framework::PhysicalRect& a, const framework::PhysicalRect& b) {
+    return spans_overlap(a.position.x, a.size.width, b.position.x, b.size.width) &&
+           spans_overlap(a.position.y, a.size.height, b.position.y, b.size.height);
+}
+
+// The top edge of a window that ends `popover_gap_px` above the icon; nullopt when the
+// window would start above `area_top`.
+std::optional<std::int32_t> top_above_icon(std::int32_t icon_top, std::uint32_t window_height,
+                                           std::int32_t area_top) {
+    const std::int64_t top = std::int64_t{icon_top} - popover_gap_px - window_height;
+    if (top < area_top)
+        return std::nullopt;
+    return static_cast<std::int32_t>(top); // area_top <= top < icon_top, so it fits
+}
+
+// Clamps `wanted` into `area`. When that pushes the window over the icon, the window goes
+// above the icon instead, provided there is room for it.
+PhysicalPosition fit_into_area(const PhysicalPosition& wanted, const PhysicalSize& window,
+                               const framework::PhysicalRect& icon, const WorkArea& area) {
+    PhysicalPosition placed{
+        clamp_into(wanted.x, area.position.x, area.size.width, window.width),
+        clamp_into(wanted.y, area.position.y, area.size.height, window.height)};
+    if (!overlap({placed, window}, icon))
+        return placed;
+    if (const auto above = top_above_icon(icon.position.y, window.height, area.position.y))
+        placed.y = *above;
+    return placed;
 }
 
 } // namespace
@@ -65,6 +105,8 @@
             to_physical_length(logical.height, scale_factor)};
 }
 
+// Below the icon is the preferred place. Where the work area ends too soon for that, the
+// popover moves up, and above the icon if it would otherwise cover it and fits there.
 Result<void>
 position_main_window_below_tray_icon(ShellWindow& popover,
                                      const framework::platform::ScreenRect& icon_rect) {
@@ -76,6 +118,7 @@
 
     const PhysicalPosition icon = to_physical(icon_rect.position, s);
     const PhysicalSize icon_size = to_physical(icon_rect.size, s);
+    const framework::PhysicalRect icon_bounds{icon, icon_size};
 
     const double centre_x =
         static_cast<double>(icon.x) + static_cast<double>(icon_size.width) * 0.5;
@@ -85,15 +128,13 @@
 
     // Wider than 32 bits so that an icon at the far end of the coordinate range cannot
     // overflow; the result saturates instead of wrapping to the other side of the screen.
-    std::int32_t x = saturate_to_i32(std::int64_t{icon.x} + icon_size.width / 2 - window.width / 2);
-    std::int32_t y = saturate_to_i32(std::int64_t{icon.y} + icon_size.height + popover_gap_px);
+    PhysicalPosition place{
+        saturate_to_i32(std::int64_t{icon.x} + icon_size.width / 2 - window.width / 2),
+        saturate_to_i32(std::int64_t{icon.y} + icon_size.height + popover_gap_px)};
 
-    if (monitor.has_value() && monitor.value().has_value()) {
-        const WorkArea& area = *monitor.value();
-        x = clamp_into(x, area.position.x, area.size.width, window.width);
-        y = clamp_into(y, area.position.y, area.size.height, window.height);
-    }
-    return popover.set_outer_position({x, y});
+    if (monitor.has_value() && monitor.value().has_value())
+        place = fit_into_area(place, window, icon_bounds, *monitor.value());
+    return popover.set_outer_position(place);
 }
 
 } // namespace lumvo
